In the I/O line window, Set can store a pin that the operator never saw. When a line's stored pin lies outside 1 to 17, the window shows that number, but Set silently stores a different one, which may be left over from another line. The line then looks properly configured while it points at the wrong pin. Set should refuse an unusable pin that is still on screen, with the usual message, and leave it stored as it was. A stored port index that names none of the three ports should also show as the first port.

The window moves a line's values in two directions. `show` copies the stored line into the fields, and the handler of the Set button copies the fields back. This is only safe if an untouched field gives back the value that `show` put into it. For the pin that does not hold, because `show` calls `pin.SetValue(stored.Pin)` with any stored number, while the field is created with a range of 1 to 17.

`SetValue` on a `WholeField` only replaces the text, so a stored pin of 0 or 25 appears on screen as it is. `Value()` is a different matter: it returns the typed number, or the last acceptable one while the text is not acceptable. Set reads the pin through `Value()`. For a pin outside the range it therefore receives some earlier number, and the number on screen plays no part.

At first that earlier number is 1, because the field is constructed from `fields.pin`, which starts at 1. Later it is probably whatever pin was last typed and left in the field, possibly while another line was shown. The current handler cannot notice the difference. It passes the substitute to `IoLinePinProblem`, and if the substitute suits the line, it is stored without a message.

Take line 3 with a stored pin of 0, in a window that has just been opened. The operator selects the line, sees 0, changes the state to Enabled and presses Set. Under the present lines `pin.Value()` gives 1, which is a usable output pin, so `stored.Pin` becomes 1 and `DeriveLineMask` derives the mask for pin 1. The screen still shows 0 and no message appears.

With the new lines the same key presses give `edited.pin` the value 0, because the text still equals the pin that was shown. `IoLinePinProblem(3, 0)` then refuses it, so `stored.Pin` remains 0 and the operator gets the message about output pins. The state is still taken over, as it already is for any refused pin, and the mask is derived from the pin that is really stored.

The second example involves two lines. The operator types 14 on one line, leaves the field, and then chooses an output line whose stored pin is 25. Today Set probably stores 14 there, since 14 is the last acceptable number and is also valid for outputs. Afterwards the comparison is between the text "25" and the shown pin 25, so 25 is what gets checked, and it is refused.

The most direct remedy would be to have `show` replace an unusable pin with a valid one before displaying it. I decide against that, because the operator would then see a pin that the configuration does not contain, and pressing Set for an unrelated change would store it. Widening the field's range is no better: the operator could then type 25 and leave the field, which the range currently prevents.

Instead I compare the field's text with the pin that `show` displayed. If they are equal, the operator has left the pin alone or typed the same number again, and the shown pin is the right answer in both cases. If they differ, the text was typed. Set needs the focused field to be left first, and a number outside the range cannot be left, so `Value()` is reliable for a typed text. `PinOfField` contains exactly this decision.

For that comparison the handler has to know what was shown. `fields` is already declared before the form and is meant to describe the line shown, yet today it only supplies starting values. Assigning it in `show` gives it the role its comment describes. The only ways to close this window are Done, which is a `Cancel` button, and Esc, so the fields do not write their copies back into it.

After a successful Set, `fields.pin` still holds the pin from before. This is harmless. If the pin was 0 and the operator stored 12, a second Set finds "12" different from "0" and reads 12 through `Value()`. The old text cannot return to the field either, because a 0 typed there cannot be left.

The port has a related weakness on the way in. `show` passes `stored.PortIndex - 1` to the choice field, so a stored index of 0 becomes -1 and an index of 4 becomes 3, although the list has only three choices, numbered 0 to 2. What the field then displays depends on how `SetIndex` treats such a number, which still has to be checked. `PortBaseAddress` treats every index other than 2 and 3 as 0x378, so `PortChoice` selects the first choice for them. A later Set stores index 1, which means the same address.

I also put the two conversions next to each other, as `FieldsOf` and `StoreFields`. The fault arises because reading and writing are far apart and do not agree on unusual values, and side by side they are easier to compare. `StoreFields` keeps the order of the present handler: state, port and level first, then the pin if it is accepted, then the mask, and finally the home values for a home switch line. It returns the refusal text, so the message still comes after everything has been stored.

Some behaviour stays deliberately as it is. A stored home direction of 0 is still shown as "Negative" and stored as -1, since that matches what the operator sees. A refused pin still does not hold back the other settings. An operator who only wants to disable a line with an unusable pin will now see the message, but the line is disabled all the same, and the message points to a real fault in the configuration.

A test should open the window on a configuration where an output line has pin 0, press Set, and expect the refusal, an unchanged pin and a mask of zero. A second case should type a valid pin on one line before choosing a line with pin 25, to show that nothing carries over. A third should store port index 0, press Set and expect index 1. An ordinary line with an untouched, usable pin should come through Set with the same pin and no message.

@@ -3,6 +3,9 @@
  * copies the stored line into the fields; Set copies the fields back into the configuration and
  * derives the line's mask again. Both work on shown_line, so Set stores the line that show
  * displayed last. Set writes directly to the configuration, so closing the window undoes nothing.
+ *
+ * A stored pin can be one that the pin field would not let the operator type. It is shown as it is,
+ * and Set checks the pin on the screen, so such a pin is refused and never replaced unseen.
  */
 #include "ui/io_line_dialog.h"
 
@@ -54,11 +57,60 @@
   // The stored port index counts from 1 and the choice list from 0, so index 1 is the first
   // choice.
   int port = 0;   // port index - 1
-  int pin = 1;
+  int pin = 1;    // as stored, so possibly outside the range of the pin field
   int level = 0;  // 0 "Active Lo", 1 "Active Hi"
   int home_direction = 0;  // 0 "Negative", 1 "Positive"
   double home_position = 0;
 };
+
+// The choice for a stored port index. An index that names none of the three ports is shown as the
+// first, whose address PortBaseAddress gives for it too.
+int PortChoice(int port_index) { return port_index == 2 || port_index == 3 ? port_index - 1 : 0; }
+
+// The stored line as its fields show it; the home values only for a home switch line.
+LineFields FieldsOf(const MachineConfig& config, int line) {
+  const IoLine& stored = config.Line(line);
+  LineFields shown;
+  shown.state = stored.Enabled ? 0 : 1;
+  shown.port = PortChoice(stored.PortIndex);
+  shown.pin = stored.Pin;
+  shown.level = stored.ActiveHigh ? 1 : 0;
+  if (IsHomeSwitchLine(line)) {
+    const AxisConfig& axis = config.Axis(AxisOfHomeLine(line));
+    // A stored direction of 0 is shown as "Negative", and Set then stores it as -1.
+    shown.home_direction = axis.HomeDirection > 0 ? 1 : 0;
+    shown.home_position = axis.HomePosition;
+  }
+  return shown;
+}
+
+// The pin on the screen. While the text is outside the field's range, Value() gives the last
+// acceptable number instead, which can come from another line. Only a pin that was shown and not
+// touched can be outside the range, because a typed one cannot be left.
+int PinOfField(const WholeField& pin, int shown_pin) {
+  if (pin.Text() == std::to_string(shown_pin)) return shown_pin;
+  return static_cast<int>(pin.Value());
+}
+
+// Takes the edited values over into the configuration. Returns the message that refuses the pin,
+// empty when the pin suits the line.
+std::string StoreFields(MachineConfig& config, int line, const LineFields& edited) {
+  IoLine& stored = config.Line(line);
+  stored.Enabled = edited.state == 0;
+  stored.PortIndex = edited.port + 1;
+  stored.ActiveHigh = edited.level == 1;
+  std::string problem = IoLinePinProblem(line, edited.pin);
+  // A refused pin leaves the old one stored, while state, port and level are still taken over.
+  if (problem.empty()) stored.Pin = static_cast<std::uint8_t>(edited.pin);
+  // Has to follow the assignments above, so that the mask is derived from the new values.
+  DeriveLineMask(stored, line);
+  if (IsHomeSwitchLine(line)) {
+    AxisConfig& axis = config.Axis(AxisOfHomeLine(line));
+    axis.HomeDirection = edited.home_direction == 1 ? 1 : -1;
+    axis.HomePosition = edited.home_position;
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -96,7 +148,8 @@
   auto& port = form.Add<CycleField>(FieldPlace(kColumn, kPortRow, kValueColumn), "I/O Port", &fields.port,
                                     ChoiceList("0x378|0x278|0x3BC"));
   // The range 1 to 17 covers inputs and outputs together; which pins suit the line's direction is
-  // checked on Set.
+  // checked on Set. The range only limits what is typed: a stored pin outside it is shown as well,
+  // and PinOfField reads it back.
   auto& pin = form.Add<WholeField>(FieldPlace(kColumn, kPinRow, kValueColumn), "Pin:", &fields.pin, 2, 1, 17);
   auto& level = form.Add<CycleField>(FieldPlace(kColumn, kLevelRow, kValueColumn), "Active Level", &fields.level,
                                      ChoiceList("Active Lo|Active Hi"));
@@ -117,12 +170,13 @@
   show = [&, direction = direction, position = position, direction_place = direction_place,
           position_place = position_place](int line) {
     shown_line = line;
-    const IoLine& stored = config.Line(line);
+    // Kept until the next line is shown: Set compares the pin field with the pin shown here.
+    fields = FieldsOf(config, line);
     form.SetText(heading, IoLineHeading(line));
-    state.SetIndex(stored.Enabled ? 0 : 1);
-    port.SetIndex(stored.PortIndex - 1);
-    pin.SetValue(stored.Pin);
-    level.SetIndex(stored.ActiveHigh ? 1 : 0);
+    state.SetIndex(fields.state);
+    port.SetIndex(fields.port);
+    pin.SetValue(fields.pin);
+    level.SetIndex(fields.level);
     const bool home = IsHomeSwitchLine(line);
     direction_place->SetShown(home);
     position_place->SetShown(home);
@@ -133,9 +187,8 @@
     if (!home) return;
     const int axis = AxisOfHomeLine(line);
     const AxisConfig& a = config.Axis(axis);
-    // A stored direction of 0 is shown as "Negative", and Set then stores it as -1.
-    direction->SetIndex(a.HomeDirection > 0 ? 1 : 0);
-    position->SetValue(a.HomePosition);
+    direction->SetIndex(fields.home_direction);
+    position->SetValue(fields.home_position);
     form.SetText(position_label, "Home position (" + AxisUnits(config, axis) + "):");
     // Beyond the configured axes the direction and position can still be edited, but no axis is
     // named.
@@ -148,23 +201,15 @@
   // bindings, which a lambda cannot capture directly before C++20.
   form.AddButton(kColumn, kButtonRow, " ~S~et  ", kSetId, ButtonKind::Command,
                  [&, direction = direction, position = position](Form&) {
-                   IoLine& stored = config.Line(shown_line);
-                   stored.Enabled = state.Index() == 0;
-                   stored.PortIndex = port.Index() + 1;
-                   stored.ActiveHigh = level.Index() == 1;
-                   const int typed = static_cast<int>(pin.Value());
-                   const std::string problem = IoLinePinProblem(shown_line, typed);
-                   // A refused pin leaves the old one stored, while state, port and level are
-                   // still taken over.
-                   if (problem.empty()) stored.Pin = static_cast<std::uint8_t>(typed);
-                   // Has to follow the assignments above, so that the mask is derived from the new
-                   // values.
-                   DeriveLineMask(stored, shown_line);
-                   if (IsHomeSwitchLine(shown_line)) {
-                     AxisConfig& axis = config.Axis(AxisOfHomeLine(shown_line));
-                     axis.HomeDirection = direction->Index() == 1 ? 1 : -1;
-                     axis.HomePosition = position->Value();
-                   }
+                   LineFields edited;
+                   edited.state = state.Index();
+                   edited.port = port.Index();
+                   edited.pin = PinOfField(pin, fields.pin);
+                   edited.level = level.Index();
+                   // Concealed for an ordinary line, where StoreFields passes over them.
+                   edited.home_direction = direction->Index();
+                   edited.home_position = position->Value();
+                   const std::string problem = StoreFields(config, shown_line, edited);
                    // The message comes last, when everything acceptable is already stored.
                    if (!problem.empty()) ShowProblem(p_.machine, ResultCode::Problem, problem);
                    return ButtonOutcome::Stay;
